The password tests never log a desk in with a connection string derived from the set-up role's, although the desks are meant to use one. Cover that login: the set-up role's password must be gone from the string, and the desk's password must come from its password file.

The header comment of these tests promises a password in the connection file, a password in libpq's password file, and a wrong or missing one reported with the server. It says nothing about a string that first belonged to another role. The program has with_desk_role for that: it keeps the server and settings, sets user to the desks' role and drops the set-up role's password, because the desks' own password goes into ~/.pgpass. If that password stayed in the string, libpq would use it and not consult the password file, so the desk would be refused even with a correct file.

I want a real login and not just a comparison of strings. The exact text with_desk_role returns, such as its keyword order or quoting, is not something this test should fix. What matters is that the server accepts the result. The one check on the text is that the set-up password does not occur in it, which also gives a clearer failure than a refused login. A separate test suits this better than another row in the wrong-or-missing cases, since those rows expect a failure and this one expects success.

Take port 5433, database qt_1_0 and role qr_desk_1_0. The input is "host=127.0.0.1 port=5433 dbname=qt_1_0 user=setup password=theirs". Today no test here passes such a string through with_desk_role. In the new test the result must not contain "theirs", and the password file holds one line for 127.0.0.1, 5433, qt_1_0 and qr_desk_1_0. add_a_student must then return an empty string. If user=setup survived, that line would not match; if password=theirs survived, the login would use the wrong password.

The password file needs mode 0600, because libpq ignores one that others can read, and the role's password goes through pgpass_field since it may contain characters that need escaping. The stream is a temporary, so the file is closed before chmod and the login. The header comment should mention the new case too. No program code has to change.

@@ -1,6 +1,7 @@
 // A desk that logs in to its server over the network with a password, as a school's
 // desks do: the password in the connection file, or in a password file of libpq's
-// (~/.pgpass, here named by PGPASSFILE), and a wrong or missing one told with the server;
+// (~/.pgpass, here named by PGPASSFILE), also when the desk's connection string is made
+// from the set-up role's; a wrong or missing password told with the server;
 // a server whose certificate the desk checks before it sends the password.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -114,6 +115,23 @@
     EXPECT_EQ(add_a_student(), "");
 }
 
+TEST_F(PasswordTest, AStringMadeFromTheSetUpRolesLogsTheDeskInWithItsOwnPassword) {
+    const std::string set_up = "host=127.0.0.1 port=" + port_ + " dbname=" + database_ + " user=setup password=theirs";
+    const std::string desk = with_desk_role(set_up, role_.name());
+    EXPECT_EQ(desk.find("theirs"), std::string::npos) << desk;
+    // Found only for the desk's role, and only when the string holds no password.
+    const std::string pgpass = (folder_.path() / "pgpass").string();
+    std::ofstream(pgpass) << "127.0.0.1:" << port_ << ":" << database_ << ":" << role_.name() << ":"
+                          << pgpass_field(role_.password()) << "\n";
+    ASSERT_EQ(::chmod(pgpass.c_str(), 0600), 0);
+    setenv("PGPASSFILE", pgpass.c_str(), 1);
+    use_connection_file(desk);
+    EXPECT_EQ(add_a_student(), "");
+    RecordStore students;
+    ASSERT_TRUE(students.open_file("学生"));
+    EXPECT_EQ(students.record_count(), 1);
+}
+
 TEST_F(PasswordTest, AWrongOrMissingPasswordIsToldWithTheServerAndChangesNothing) {
     struct Case {
         std::string conninfo_tail;
